Convert recognises a target type by comparing its name as text, then compares that same name again inside the branch it picked: once more for bit, decimal and numeric, the money types and date. One type's treatment is therefore spread over several string tests, and a name accepted at the top of a branch but forgotten further in would be converted wrongly without any error. Please have each type name classified in one place, with the conversion branches relying on that classification. Accepted names, results and error messages must stay as they are.

Convert asks the same question several times. It opens a branch with IsOneOf over a list of type names, and inside the branch it goes back to type.sBase to find out which of those names it has. The integer branch compares with u"bit" twice, the numeric branch compares with u"decimal" and u"numeric" and then tests endsWith(u"money"), and the date branch compares with u"date". The facts about one type are scattered over the function as string literals.

The results are right today, so this is a matter of clarity and of safety for the next change. The weak point is that the outer list and the inner tests have to agree, and nothing enforces that. Suppose someone adds a further spelling of decimal to the numeric list and misses the bScaled test. The name is accepted, bScaled is false, the money test fails, and iScale becomes -1. The value then comes back unrounded, and no error says so.

The suffix test is the most awkward of these checks. It works because money and smallmoney are the only names in that list ending in "money", but a reader has to check the list to be sure. A rule that depends on how a name is spelled is better written as a plain statement that these two names are the money types.

I want the name turned into a value once, while the type is being parsed. A scoped enum, TypeFamily, holds the distinctions Convert needs: Whole, Bit, Decimal, Money, Float, Date, DateTime, Text, and None for anything unknown. FamilyOf maps a base name to its family, and ParseType stores the answer in TypeName next to sBase. Bit and Date get families of their own because they are the members of their branches that behave differently from the rest.

I considered keeping the strings and only adding named booleans in each branch. That would tidy the expressions, but the outer lists and the inner comparisons would still be separate. I also considered a switch over the family in Convert. The branches have long bodies with local variables, so a switch would need a braced block for each case and would reindent the whole function for little gain. Keeping the if chain leaves the conversion bodies readable and nearly untouched.

Inside Convert, bBit is computed just before the integer branch and serves both the number path and the text path there. For the numeric branch, bScaled moves up to join bMoney in the condition, so the flags that admit a type are the same ones that choose its scale. The date branch passes type.family == TypeFamily::DateTime as the has-time flag. Within a branch that admits only Date and DateTime, that equals the present test that the name is not date.

Some examples show that the results hold. Converting the number 3.9 to bit gives 1 now, because type.sBase equals u"bit" and 3.9 is nonzero; afterwards the family is Bit, bBit is true, and the result is again 1. Converting 3.9 to int goes through std::trunc and gives 3 both ways. For smallmoney, 2.34567 gets iScale 4 through the suffix test today and through bMoney afterwards, and it rounds to 2.3457 in both cases. With decimal(10, 2), the base is decimal and the scale is 2, so 2.345 still gives 2.35.

Unknown names need care. A name such as xml matches no list today and reaches the last statement, which answers "Type xml is not a defined system type." With the enum it gets None, which no branch accepts, so it reaches the same statement. sBase therefore has to stay in TypeName, since that message prints the lowered base name. The comment above it speaks of the lists above, which will no longer be in Convert, so it should refer to FamilyOf instead.

Order matters too. ParseType will call FamilyOf, and FamilyOf uses IsOneOf, so both have to stand before ParseType, along with the enum. IsOneOf itself keeps its exact, case-sensitive match. The lookup has to run after simplified() has cleaned the base name, because "double precision" is matched with a single space between its words. Looking it up on the raw type text would also fail for anything carrying a length, such as varchar(5).

Nothing changes for the program around this: it registers the functions through RegisterConversionFunctions, and SQL reaches the conversion by twk_cast and convert with the type as text. A test should go through those two functions and cover at least one name from each family. The most useful pairs are those that share a branch but differ in result: bit against int for 3.9, smallmoney against float for 2.34567, and date against datetime for a text with a time part. One unknown name should pin the error message.

@@ -170,8 +170,36 @@
   PushNumber(pContext, *value + sqlite3_value_double(pNumber), bWhole);
 }
 
+// The groups of target types that Convert tells apart; None is a name it does not know.
+enum class TypeFamily { Whole, Bit, Decimal, Money, Float, Date, DateTime, Text, None };
+
+bool IsOneOf(const QString& sBase, std::initializer_list<const char*> names) {
+  for (const char* sName : names) {
+    // Exact, case-sensitive match; callers pass names already lowered by Keyword.
+    if (sBase == QLatin1StringView(sName)) return true;
+  }
+  return false;
+}
+
+// The one place that lists the type names. The name comes without its length and scale. Example:
+// decimal(10, 2) is looked up as decimal.
+TypeFamily FamilyOf(const QString& sBase) {
+  if (IsOneOf(sBase, {"int", "integer", "bigint", "smallint", "tinyint"})) return TypeFamily::Whole;
+  if (IsOneOf(sBase, {"bit"})) return TypeFamily::Bit;
+  if (IsOneOf(sBase, {"decimal", "numeric"})) return TypeFamily::Decimal;
+  if (IsOneOf(sBase, {"money", "smallmoney"})) return TypeFamily::Money;
+  if (IsOneOf(sBase, {"float", "real", "double precision"})) return TypeFamily::Float;
+  if (IsOneOf(sBase, {"date"})) return TypeFamily::Date;
+  if (IsOneOf(sBase, {"datetime", "datetime2", "smalldatetime"})) return TypeFamily::DateTime;
+  if (IsOneOf(sBase, {"varchar", "nvarchar", "char", "nchar", "text", "ntext", "sysname"})) {
+    return TypeFamily::Text;
+  }
+  return TypeFamily::None;
+}
+
 struct TypeName {
   QString sBase;
+  TypeFamily family = TypeFamily::None;
   int iLength = -1;  // -1: none given, 0: max
   int iScale = 0;
 };
@@ -180,6 +208,7 @@
   TypeName type;
   const qsizetype iOpen = sType.indexOf(u'(');
   type.sBase = (iOpen < 0 ? sType : sType.left(iOpen)).simplified();
+  type.family = FamilyOf(type.sBase);
   if (iOpen >= 0) {
     const QStringList sizes = sType.mid(iOpen + 1).remove(u')').split(u',');
     // Example: decimal(10, 2) gives base decimal, length 10, scale 2; varchar(max) gives length 0;
@@ -190,14 +219,6 @@
   return type;
 }
 
-bool IsOneOf(const QString& sBase, std::initializer_list<const char*> names) {
-  for (const char* sName : names) {
-    // Exact, case-sensitive match; callers pass names already lowered by Keyword.
-    if (sBase == QLatin1StringView(sName)) return true;
-  }
-  return false;
-}
-
 QString NumberText(sqlite3_value* pValue) {
   if (sqlite3_value_type(pValue) == SQLITE_FLOAT) {
     // Floats are written with 15 significant digits; other values go as ArgumentText returns them.
@@ -216,12 +237,13 @@
   const TypeName type = ParseType(sType);
   const int iKind = sqlite3_value_type(pValue);
   const bool bText = iKind == SQLITE_TEXT || iKind == SQLITE_BLOB;
-  if (IsOneOf(type.sBase, {"int", "integer", "bigint", "smallint", "tinyint", "bit"})) {
+  const bool bBit = type.family == TypeFamily::Bit;
+  if (bBit || type.family == TypeFamily::Whole) {
     if (!bText) {
       const double dValue = sqlite3_value_double(pValue);
       // Numbers are truncated toward zero (3.9 gives 3, -3.9 gives -3); bit gives 1 for any
       // nonzero value.
-      PushNumber(pContext, type.sBase == u"bit" ? double(dValue != 0) : std::trunc(dValue), true);
+      PushNumber(pContext, bBit ? double(dValue != 0) : std::trunc(dValue), true);
       return;
     }
     const QString sText = ArgumentText(pValue);
@@ -233,11 +255,12 @@
       return;
     }
     // Text must read as a whole number; '1.5' to int fails with the varchar message.
-    PushNumber(pContext, type.sBase == u"bit" ? double(*value != 0) : *value, true);
-    return;
-  }
-  if (IsOneOf(type.sBase, {"decimal", "numeric", "money", "smallmoney", "float", "real",
-                           "double precision"})) {
+    PushNumber(pContext, bBit ? double(*value != 0) : *value, true);
+    return;
+  }
+  const bool bScaled = type.family == TypeFamily::Decimal;
+  const bool bMoney = type.family == TypeFamily::Money;
+  if (bScaled || bMoney || type.family == TypeFamily::Float) {
     std::optional<double> value;
     if (bText) {
       value = TextNumber(ArgumentText(pValue), false);
@@ -249,10 +272,9 @@
       return;
     }
     double dValue = *value;
-    const bool bScaled = type.sBase == u"decimal" || type.sBase == u"numeric";
     // decimal and numeric round to their scale, the money types to 4 places, and float, real and
     // double precision (-1) are not rounded.
-    const int iScale = bScaled ? type.iScale : (type.sBase.endsWith(u"money") ? 4 : -1);
+    const int iScale = bScaled ? type.iScale : (bMoney ? 4 : -1);
     // Example: 2.345 to decimal(10,2) scales to 234.5, rounds away from zero to 235, and gives
     // 2.35.
     if (iScale >= 0) dValue = std::round(dValue * std::pow(10.0, iScale)) / std::pow(10.0, iScale);
@@ -267,7 +289,7 @@
     }
     return;
   }
-  if (IsOneOf(type.sBase, {"date", "datetime", "datetime2", "smalldatetime"})) {
+  if (type.family == TypeFamily::Date || type.family == TypeFamily::DateTime) {
     // Numbers are parsed as their text too, so only a date-shaped value converts.
     const std::optional<DateValue> date = ParseDate(ArgumentText(pValue), iStyle);
     if (!date) {
@@ -275,10 +297,10 @@
       return;
     }
     // The date type drops the time part; the other date types keep or add it.
-    ResultDate(pContext, DateValue{date->when, type.sBase != u"date"});
-    return;
-  }
-  if (IsOneOf(type.sBase, {"varchar", "nvarchar", "char", "nchar", "text", "ntext", "sysname"})) {
+    ResultDate(pContext, DateValue{date->when, type.family == TypeFamily::DateTime});
+    return;
+  }
+  if (type.family == TypeFamily::Text) {
     QString sText = bText ? ArgumentText(pValue) : NumberText(pValue);
     // A tag n is the scale n - 1 set by the decimal branch. Example: cast(185 as decimal(10,2))
     // carries tag 3 and writes 185.00.
@@ -299,8 +321,8 @@
     ResultText(pContext, sText);
     return;
   }
-  // Any type outside the lists above fails here, including one Keyword could not reduce to a plain
-  // name.
+  // Any type that FamilyOf does not know fails here, including one Keyword could not reduce to a
+  // plain name.
   ResultError(pContext, QStringLiteral("Type %1 is not a defined system type.").arg(type.sBase));
 }
 
